The signal tests for proceeding events repeat the same steps by hand: they set the signal's fields, dispatch the event, and tie two nodes to one context from both sides. The DTMF relay test and the T.38 setup build that connection separately, and neither checks that the context and its members were accepted. A test that expects no request could therefore pass on a broken setup. Give the suite one shared way to raise these signals and to join two nodes, and make a failed join fail the test. What the tests cover and expect must stay the same.

A proceeding signal in these tests takes two steps. The test writes ProceedingKind on the termination, then calls DispatchTermEvent with tecProceeding and true. A DTMF digit needs three more fields first: DigitCode, ToneDuration and TonePause. The digit, modem and request mode tests all spell this out, so the value that distinguishes one case from the next sits between lines that are always the same.

The pattern also hides state. In the digit test the kind is written once, and the later event for code 33 relies on that kind and on the earlier duration and pause still being there. I know that a termination starts with procDtmfDigit as its kind, so a test that forgets to set the kind raises a digit event without any warning. Naming the kind in the call that raises the signal removes that trap.

The second repetition is the connection. The relay test sets ContextId on nodes 7 and 8, creates context 5, stores it in the holder and adds both terminations. Later it does the same for nodes 7 and 9 in context 6. Join() in Q584T38 follows the same steps with a member order that varies. A connection has two sides, the node entry and the member list, and each place has to remember both.

These setups also ignore two results. Both contexts.Add and AddTermination return a bool, and I know they answer false for a null argument or for a key that is already present. In the second half of the relay test the expectation is that requests is empty. If the termination of node 9 were missing from context 6, that expectation could still hold, and the test would say nothing about two line nodes.

I turn Q584Signals from an alias into a class derived from Q584TermTest and put three small helpers there. RaiseProceeding takes the termination and the kind, RaiseDigit adds the digit code with its duration and pause, and Connect joins two nodes in a context. The suite name stays Q584Signals, so the tests keep their names. The shared fixture header could hold the helpers too, but they serve the signals tested here, and keeping them local leaves the fixture's other users alone.

RaiseProceeding takes a TCustomMeltarTermination pointer because both modem and signalling terminations raise these events. RaiseDigit needs the narrower TSignallingMeltarTermination, since DigitCode belongs to that class. The digit raised by a modem therefore goes through RaiseProceeding with procDtmfDigit, which is exactly what that case does at present: it sets a kind and no digit code.

For the first digit, the test currently assigns 27, 80 and 40 to the three fields and dispatches, and it expects 01 07 00 1B to be sent. With RaiseDigit(term, 27, 80, 40) the same fields hold the same values when the event arrives, so the message and the two expected log lines do not change. For the unknown code only DigitCode changes to 33 at present, while 80 and 40 carry over. The new call passes 33, 80 and 40 explicitly and still expects the critical line for '33'.

Connect takes node numbers rather than terminations. A node's own termination is stored under the node number in the outgoing table, so one number is enough to find both sides. For each node it writes ContextId and then adds the termination it looked up. The terminations must exist beforehand, which is why the relay test calls NodeTerm(9) on its own line before joining nodes 7 and 9.

I considered letting Connect create the terminations as well, but that would be wrong here. Node 7 already has a termination when it joins context 6, and storing a new one over it would delete the object that the test still holds in line. Q584T38 also has to set MediaStream before the members are made, because AddTermination copies the stream the termination has at that moment. The comment on Connect states this ordering rule.

Inside Connect I wrap contexts.Add and AddTermination in EXPECT_TRUE. ASSERT_TRUE does not fit, because the function returns the context and a fatal assertion needs a void function. The present setups pass these checks: ids 5 and 6 are each used once within a test, and the two members of each context are different terminations. A missing termination would now be reported by Connect, even where the test itself only expects an empty request list.

In Join() the order of the members matters, so the flag becomes a choice between Connect(5, 7, 8) and Connect(5, 8, 7). With lineFirst false, the present code adds the IP termination first and the line second; the new call lists node 8 first and node 7 second, giving the same member order. With lineFirst true, both forms put node 7 first.

The connection kind stays in Join() and does not become part of Connect. The relay test sets no kind on its nodes or its contexts, and a helper that quietly set ckNodes there would change what that test describes. Join() therefore calls SetContextKind on the context it gets back and writes ConnectionKind on both nodes. This happens after the members are added rather than before. That should make no difference, since a member is built from the termination's id, reference kind and stream, and no event is raised until Join() has returned.

The fax tone also stays where it is. Join() returns a termination with procFaxTone and the "ced" tone already set, so its callers can dispatch or change the tone first. That preparation is written once, so there is no repetition for RaiseProceeding to remove. Q584T38 derives from Q584Signals only to reach Connect. Other context setups in the suite that do not join two nodes probably need their own shape and are left alone.

No production behaviour is involved, so the existing expectations are the check that matters. The relay must still produce out 8 modify 3 for code 26 with duration 90 and pause 50, and no request once node 7 is joined with node 9. The modem signal must still lead to out 7 activate 0 once the authorise byte is 1. The expected strings in all these tests keep their text, and the two empty-list cases gain weight because their setup is now verified.

@@ -3,7 +3,33 @@
 
 namespace {
 
-using Q584Signals = Q584TermTest;
+// Raises the proceeding signals and joins the nodes for the tests below.
+class Q584Signals : public Q584TermTest {
+ public:
+  // Other fields that belong to the kind have to be set before the call.
+  void RaiseProceeding(TCustomMeltarTermination* term, TProceedingKind kind) {
+    term->ProceedingKind = kind;
+    q->DispatchTermEvent(term, tecProceeding, true);
+  }
+  void RaiseDigit(TSignallingMeltarTermination* term, uint8_t code, int32_t duration, int32_t pause) {
+    term->DigitCode = code;
+    term->ToneDuration = duration;
+    term->TonePause = pause;
+    RaiseProceeding(term, procDtmfDigit);
+  }
+  // Joins two nodes from both sides: each node names the context, and the context gets their
+  // terminations as members in the order given. The terminations must exist already, with their
+  // MediaStream set, because a member copies the stream when it is added.
+  TMeltarContext* Connect(int32_t contextId, int32_t firstNode, int32_t secondNode) {
+    auto* context = new TMeltarContext(contextId, Ctl);
+    EXPECT_TRUE(contexts.Add(Ctl, contextId, context));
+    for (int32_t n : {firstNode, secondNode}) {
+      Node(n).ContextId = contextId;
+      EXPECT_TRUE(context->AddTermination(terms.GetOutgoingTerm(Ctl, n)));
+    }
+    return context;
+  }
+};
 
 // Runs one info event per row against node 7 and compares the node's new state with the exact
 // messages sent. The row decides by three inputs: the node's state before, whether the termination
@@ -121,13 +147,9 @@
 TEST_F(Q584Signals, DtmfDigits) {
   Configure(7, NodeTypeAnalogLine, nsAnswered);
   TSignallingMeltarTermination* term = NodeTerm(7);
-  term->ProceedingKind = procDtmfDigit;
   // The digit code travels as one byte at the end of the message: 27 is 1B in hex. Duration and
   // pause appear in the log line but not in the message.
-  term->DigitCode = 27;
-  term->ToneDuration = 80;
-  term->TonePause = 40;
-  q->DispatchTermEvent(term, tecProceeding, true);
+  RaiseDigit(term, 27, 80, 40);
   EXPECT_EQ(sent, std::vector<std::string>{"01 07 00 1B"});
   // The whole log is compared, so the order of the two lines counts and a further line would fail
   // the test.
@@ -135,16 +157,14 @@
                                              "#Q584 SYSTEM# >> msNumber <Node=7,Digit=27,Duration=80,Pause=40>"}));
   Forget();
   // An unknown code is logged as critical and no message leaves, in contrast to code 27 above.
-  term->DigitCode = 33;
-  q->DispatchTermEvent(term, tecProceeding, true);
+  RaiseDigit(term, 33, 80, 40);
   EXPECT_TRUE(sent.empty());
   EXPECT_EQ(lines.back(), Critical("ProcessTerm_proceeding", "UNKNOWN DTMF SIGNAL='33'", 0));
   // A digit from a modem is no digit.
   Forget();
   Configure(8, NodeTypeModem, nsAnswered);
   auto* modem = NodeTerm<TModemMeltarTermination>(8);
-  modem->ProceedingKind = procDtmfDigit;
-  q->DispatchTermEvent(modem, tecProceeding, true);
+  RaiseProceeding(modem, procDtmfDigit);
   EXPECT_TRUE(sent.empty());
   EXPECT_EQ(lines.back(), Critical("ProcessTerm_proceeding", "DTMF SIGNAL FROM UNKNOWN TERMTYPE", 0));
 }
@@ -156,20 +176,10 @@
   Configure(7, NodeTypeAnalogLine, nsAnswered);
   Configure(8, NodeTypeIpSignalling, nsAnswered);
   Configure(9, NodeTypeAnalogLine, nsAnswered);
-  // Both sides of the connection are needed: the nodes name context 5 here, and the context gets
-  // the two terminations as members below.
-  for (int32_t n : {7, 8}) Node(n).ContextId = 5;
   TSignallingMeltarTermination* line = NodeTerm(7);
   TSignallingMeltarTermination* ip = NodeTerm(8);
-  auto* context = new TMeltarContext(5, Ctl);
-  contexts.Add(Ctl, 5, context);
-  context->AddTermination(line);
-  context->AddTermination(ip);
-  line->ProceedingKind = procDtmfDigit;
-  line->DigitCode = 26;
-  line->ToneDuration = 90;
-  line->TonePause = 50;
-  q->DispatchTermEvent(line, tecProceeding, true);
+  Connect(5, 7, 8);
+  RaiseDigit(line, 26, 90, 50);
   // The request goes to termination 8, not to 7 where the digit was received.
   EXPECT_EQ(requests, std::vector<std::string>{"out 8 modify 3"});
   EXPECT_EQ(ip->ToneDigits, "0");
@@ -178,15 +188,11 @@
   EXPECT_TRUE(Logged("#Q584 SYSTEM# >> Try re-send DTMF Signal [Node=8,Symbol=0,Duration=90,Pause=50]"));
   // Two line nodes: no relay.
   Forget();
-  Node(9).ContextId = 6;
+  NodeTerm(9);
   // Node 7 now names context 6, while nothing here takes its termination out of context 5. The
-  // digit and its timing are left as they were, so only the connection differs.
-  Node(7).ContextId = 6;
-  auto* lines2 = new TMeltarContext(6, Ctl);
-  contexts.Add(Ctl, 6, lines2);
-  lines2->AddTermination(line);
-  lines2->AddTermination(NodeTerm(9));
-  q->DispatchTermEvent(line, tecProceeding, true);
+  // digit and its timing are the same as before, so only the connection differs.
+  Connect(6, 7, 9);
+  RaiseDigit(line, 26, 90, 50);
   EXPECT_TRUE(requests.empty());
 }
 
@@ -198,8 +204,7 @@
   for (int i = 0; i < 16; ++i) d.Bytes[ndoModemRemote + i] = addresses[i];
   DWord(d, ndoModemMtu, 1500);
   auto* modem = NodeTerm<TModemMeltarTermination>(7);
-  modem->ProceedingKind = procModemAuth;
-  q->DispatchTermEvent(modem, tecProceeding, true);
+  RaiseProceeding(modem, procModemAuth);
   EXPECT_EQ(modem->RemoteAddr, "10.0.0.2");
   EXPECT_EQ(modem->Netmask, "255.255.255.0");
   EXPECT_EQ(modem->Gateway, "10.0.0.1");
@@ -212,10 +217,9 @@
   // The same signal is dispatched again with only this byte changed, and now the activate request
   // goes out.
   d.Bytes[ndoModemAuthorise] = 1;
-  q->DispatchTermEvent(modem, tecProceeding, true);
+  RaiseProceeding(modem, procModemAuth);
   EXPECT_EQ(requests, std::vector<std::string>{"out 7 activate 0"});
-  modem->ProceedingKind = procModemAccounting;
-  q->DispatchTermEvent(modem, tecProceeding, true);
+  RaiseProceeding(modem, procModemAccounting);
   // Earlier calls are still in the list, so only the last one is looked at.
   EXPECT_EQ(q->Calls.back(), "SendModemOperation 7 2");
 
@@ -223,15 +227,13 @@
   Forget();
   Configure(8, NodeTypeAnalogLine, nsAnswered);
   TSignallingMeltarTermination* line = NodeTerm(8);
-  line->ProceedingKind = procModemAccounting;
-  q->DispatchTermEvent(line, tecProceeding, true);
+  RaiseProceeding(line, procModemAccounting);
   EXPECT_EQ(lines.back(), Critical("ProcessTerm_proceeding", "MODEM SIGNAL FROM NONMODEM TERMINATION", 3));
   // Termination 700 is put into the table directly, without configuring a node for it, which leads
   // to the UNKNOWN RESOURCE branch.
   auto* stray = new TModemMeltarTermination(700, Ctl, refOutgoing);
   terms.SetOutgoingTerm(Ctl, 700, stray);
-  stray->ProceedingKind = procModemAuth;
-  q->DispatchTermEvent(stray, tecProceeding, true);
+  RaiseProceeding(stray, procModemAuth);
   EXPECT_EQ(lines.back(), Critical("ProcessTerm_proceeding", "UNKNOWN RESOURCE", 4));
   // Forget() ran before the line's signal, so these two checks cover both refused signals.
   EXPECT_TRUE(q->Calls.empty());
@@ -243,41 +245,33 @@
 TEST_F(Q584Signals, RequestModeAndNumberSignals) {
   Configure(7, NodeTypeIpSignalling, nsAnswered);
   TSignallingMeltarTermination* term = NodeTerm(7);
-  term->ProceedingKind = procRequestMode;
-  q->DispatchTermEvent(term, tecProceeding, true);
+  RaiseProceeding(term, procRequestMode);
   EXPECT_EQ(requests, std::vector<std::string>{"out 7 modify 5"});
   EXPECT_TRUE(Logged("#Q584 SYSTEM# >> Try to accept RequestMode Signal for 7"));
-  term->ProceedingKind = procNumber;
-  q->DispatchTermEvent(term, tecProceeding, true);
+  RaiseProceeding(term, procNumber);
   EXPECT_EQ(lines.back(), Critical("ProcessTerm_proceeding", "UNSUPPORTED NUMBER SIGNAL", 1));
 }
 
 // Sets up a line and an IP node in one connection with a "ced" tone waiting on the line. Join()
 // dispatches nothing itself: it returns the line's termination so that the test can send the event
 // or change the tone first.
-class Q584T38 : public Q584TermTest {
+class Q584T38 : public Q584Signals {
  public:
   // Node 7 (line) and node 8 (IP) joined in context 5, members in the order given.
   TSignallingMeltarTermination* Join(bool lineFirst) {
     Configure(7, NodeTypeAnalogLine, nsAnswered);
     Configure(8, NodeTypeIpSignalling, nsAnswered);
-    for (int32_t n : {7, 8}) {
-      // The kind of connection is set on both nodes here and on the context below, so the two
-      // descriptions agree.
-      Node(n).ConnectionKind = ckNodes;
-      Node(n).ContextId = 5;
-    }
     TSignallingMeltarTermination* line = NodeTerm(7);
     TSignallingMeltarTermination* ip = NodeTerm(8);
     line->MediaStream = streamBoth;
     ip->MediaStream = streamBoth;
-    auto* context = new TMeltarContext(5, Ctl);
+    // The order of the members is the one thing the tests vary through lineFirst, since the
+    // outcome depends on which member came first.
+    TMeltarContext* context = lineFirst ? Connect(5, 7, 8) : Connect(5, 8, 7);
+    // The kind of connection is set on the context and on both nodes, so the two descriptions
+    // agree.
     SetContextKind(*context, ckNodes);
-    contexts.Add(Ctl, 5, context);
-    // The order of these two calls is the one thing the tests vary through lineFirst, since the
-    // outcome depends on which member came first.
-    context->AddTermination(lineFirst ? line : ip);
-    context->AddTermination(lineFirst ? ip : line);
+    for (int32_t n : {7, 8}) Node(n).ConnectionKind = ckNodes;
     line->ProceedingKind = procFaxTone;
     line->FaxTone = "ced";
     return line;
